The comments on the caption sound code do not match how it locks. The opening comment says slow work is done outside the mutex where it could block others, yet `playSound` opens and starts its player with the mutex held, and nothing says why. The stop observer in the relay is also squeezed against the right margin, unlike the play observer beside it, and does not explain why it ignores whether the view is hidden. Please make the comments state the real locking and notification rules, and lay out both observers alike. Behaviour must stay exactly as it is.

The opening comment makes one promise for both classes: they copy or move what they need under their mutex and do slow or foreign work outside it where it could block others. That is true of `stopSound`, which moves `player_` into a local and resets it after the inner block has released the lock. It is also true of the relay's observers. It is not true of `playSound`, which takes `mutex_` at the top and keeps it while it opens the file and starts the player.

This matters because the comment is what a maintainer reads before touching the locking. Someone who trusts it would either assume that `isPlaying` can never wait for a file, or see `playSound` as a slip and move the open out of the lock. The second reaction is the dangerous one, because holding the lock there has a purpose that no comment states.

That purpose shows when two requests arrive together. With the lock held throughout, the second request waits, then finds `player_` set if the first succeeded, and returns. If the lock were released between the test of `player_` and the store, both requests could pass the test and both could start a player. The code is therefore right as it stands, and it is the text that needs correcting.

I could go the other way and make the code fit the comment, by opening the player without the lock and testing `player_` again before storing it. That would cost an extra file read in the contended case, and it would change when a stop takes effect relative to a play in progress. A built-in sound is a short file, so the wait is probably small. I prefer to describe the present choice and its cost, which is that `stopSound` and `isPlaying` wait while a sound is being opened and started.

The file name comment gives index 3 as an example but does not say what happens to an index that has no file. For index 3 the code builds `rom3.wav` and opens it. For index 99, where the bundle holds no `rom99.wav`, `open` answers null, the test after it returns early and `player_` stays null. Both results are the same before and after this work. The comment simply gains the second case, and the comment on failure also says that the next request tries again, which follows from `player_` still being null.

In `stopSound` the remark beside `player.reset()` says that the reset happens outside the lock, but not who benefits. The destructor waits for the output's thread, and with the lock held every `isPlaying` and `playSound` call would wait along with it. I want that reason written above the statement, where it complements the existing comment that a new sound may start while the old player is still ending.

In the relay, `State` has four members and no word about which of them the mutex protects. Its two callbacks default to null, and a null callback means that the matching notification does nothing. Callers rely on this, since they pass three null pointers to `setObserver` to switch the relay off. Short remarks on the struct and its members put the rule next to the data it concerns.

The stop observer is the main layout problem. Its arguments are aligned with the opening parenthesis of `addObserver`, so the lambda body starts 47 columns in, while the body of the play observer starts at 8. The two lambdas do nearly the same thing, namely copy a callback and the reference under the lock and then call outside it, but the different shapes hide this. Breaking the line after `addObserver(` gives the stop observer the shape that the play observer already has, with every token inside the lambda unchanged.

I considered moving the copying into a helper on `State` so that both lambdas shrink. That would be a restructuring rather than a matter of layout and wording, and with only two uses the gain is modest. Once the two bodies sit at the same indentation, the repetition is easy to follow, so I leave the statements alone.

The observers do differ in one deliberate way. The play observer returns at once when `view.isHidden()` is true, and the stop observer has no such check. Suppose sound 3 is looping, the captions are then hidden, and a stop notification arrives: the stop callback is called and the loop ends. If a play notification with index 3 arrives while the view is hidden, it is dropped and not replayed later. Without a comment the missing check looks like an oversight, and adding it would leave a sound looping under hidden captions, so both sides deserve a sentence.

Two lifetime facts also belong in the text. The play observer captures `view` by reference, so the view has to outlive the relay; the caption output owns both and frees the relay first. The relay's destructor clears `observations_`, which removes the observers, and removing one waits for its call in progress on another thread. The explicit `clear()` only spells out what destroying the member would do anyway, and a short comment above the destructor can state that wait.

Since only comments and whitespace change, no new test is needed, and the existing ones should pass as they are. The behaviours worth having pinned down are the ones the comments now state: a missing file leaves `isPlaying` false, a play request is ignored while the view is hidden, and a stop is delivered in that same state. I also have to check that the reflowed lambda keeps its captures and its argument order, because a slip there is the only way this work could alter the program.

@@ -1,9 +1,12 @@
 /*
  * Carries a caption view's sound requests to a looping audio player. A notification reaches the
  * relay, which calls the registered callback with its reference; the callback functions turn that
- * reference back into a CaptionSound, which opens or drops its player. Both classes copy or move
- * what they need under their mutex and do slow or foreign work outside it where it could block
- * others.
+ * reference back into a CaptionSound, which opens or drops its player.
+ *
+ * Locking: the relay copies a callback and its reference under its mutex and calls with the
+ * mutex free. CaptionSound ends a playing sound with its mutex free, but holds the mutex while it
+ * opens and starts one, so that two requests cannot both start a sound; stopSound and isPlaying
+ * wait for that long.
  */
 #include "app/common/Model/CaptionOut/CaptionSound.h"
 
@@ -14,13 +17,16 @@
 CaptionSound::~CaptionSound() { stopSound(); }
 
 void CaptionSound::playSound(int index) {
+  // Held through open and play, although they read the file and start the output: a second request
+  // waits here, then finds player_ set if the first succeeded. Otherwise both could start a sound.
   std::lock_guard lock(mutex_);
   if (player_) return;
-  // Index 3 opens "rom3.wav".
+  // Index 3 opens "rom3.wav"; for an index without a file, open answers null.
   const std::string name = "rom" + std::to_string(index) + ".wav";
   std::unique_ptr<zeph::audio::SoundPlayer> player =
       zeph::audio::SoundPlayer::open(SubtitleView::thisBundle().resource(name).string());
-  // The player is stored only once it plays, so a failure leaves player_ null and isPlaying false.
+  // The player is stored only once it plays. After a failure player_ stays null, isPlaying answers
+  // false and the next request tries again.
   if (!player || !player->play()) return;
   player_ = std::move(player);
 }
@@ -33,7 +39,9 @@
     // still ending.
     player = std::move(player_);
   }
-  player.reset();  // stops and waits for its output's thread, outside the lock
+  // The player's destructor stops it and waits for its output's thread. The mutex is free by now,
+  // so isPlaying and playSound do not wait along with it.
+  player.reset();
 }
 
 bool CaptionSound::isPlaying() const {
@@ -51,20 +59,24 @@
 
 namespace zeph::app {
 
+// Shared by the relay and its observers. The mutex guards the three members below it and is not
+// held while a callback runs.
 struct SubtitleViewSoundRelay::State {
   std::mutex mutex;
-  PlayCallback play = nullptr;
-  StopCallback stop = nullptr;
-  void* reference = nullptr;
+  PlayCallback play = nullptr;  // null: play notifications do nothing
+  StopCallback stop = nullptr;  // null: stop notifications do nothing
+  void* reference = nullptr;    // handed to both callbacks as it stands
 };
 
 SubtitleViewSoundRelay::SubtitleViewSoundRelay(SubtitleView& view)
     : state_(std::make_shared<State>()) {
-  // The observers hold their own reference to the state, separate from the relay object.
+  // The observers hold their own reference to the state, separate from the relay object. The play
+  // observer also refers to the view, which must outlive the relay.
   auto& center = foundation::NotificationCenter::defaultCenter();
   observations_.push_back(center.addObserver(
       SubtitleView::kPlaySoundNotification, view.senderValue(),
       [state = state_, &view](const foundation::Notification& n) {
+        // A request made while the captions are hidden is dropped, not kept until they show.
         if (view.isHidden()) return;
         PlayCallback play;
         void* reference;
@@ -78,20 +90,24 @@
         const int64_t* index = it == n.userInfo.end() ? nullptr : it->second.asInteger();
         if (play && index) play(reference, static_cast<int>(*index));
       }));
-  observations_.push_back(center.addObserver(SubtitleView::kStopSoundNotification,
-                                             view.senderValue(),
-                                             [state = state_](const foundation::Notification&) {
-                                               StopCallback stop;
-                                               void* reference;
-                                               {
-                                                 std::lock_guard lock(state->mutex);
-                                                 stop = state->stop;
-                                                 reference = state->reference;
-                                               }
-                                               if (stop) stop(reference);
-                                             }));
+  // A stop is passed on whether the view is hidden or shown; otherwise a sound started before the
+  // captions were hidden would loop on.
+  observations_.push_back(center.addObserver(
+      SubtitleView::kStopSoundNotification, view.senderValue(),
+      [state = state_](const foundation::Notification&) {
+        StopCallback stop;
+        void* reference;
+        {
+          std::lock_guard lock(state->mutex);
+          stop = state->stop;
+          reference = state->reference;
+        }
+        if (stop) stop(reference);
+      }));
 }
 
+// Removes both observers, which waits for a call of theirs in progress on another thread; later
+// notifications reach no callback.
 SubtitleViewSoundRelay::~SubtitleViewSoundRelay() { observations_.clear(); }
 
 void SubtitleViewSoundRelay::setObserver(PlayCallback play, StopCallback stop, void* reference) {
